Some operations on a virtual image's org box and position can overflow, or be handed a value that is not finite, and still write part of the result. Committing the offset, exchanging the org box's axes, setting a group box, moving by a fractional distance and placing one picture beside another are all affected. The picture can end up with an infinite org box or position, or moved without its new size. When the result of such an operation would not be finite, that result should not be applied, and the position and org box should stay usable. Ordinary values must behave exactly as they do now.

The problem is that several operations here test their inputs, or only one of their results, and then write values that were never tested. Two finite doubles can have a difference or a sum that is infinite, so a finite rectangle does not guarantee a finite width. The org box and the position together decide where a picture appears. If one of them is written and the other is refused, the picture is left in a state nobody asked for.

CommitOffset shows this most clearly. It checks that X + dx and Y + dy are finite, then assigns OrgBox directly with OrgBox.Right - dx as its right edge. Take X at 0 and an org box of (-1e308, 0, 1e308, 50). The new X is -1e308, which is finite, so the check passes, but the right edge becomes 2e308, which overflows to infinity. The position is already changed by then, and SetViewBox is documented to ignore a rectangle that is not finite, so a shifted view box with an infinite edge is dropped as well.

SetGroupBox has the same weakness in another form. It tests R, calls SetPosF, and then passes the size of R to SetOrgBox, which is documented to ignore a rectangle that is not finite. With R as (-1e308, 0, 1e308, 50), every edge is finite but the width is infinite. Today the picture goes to -1e308 and keeps its previous org box, and the zoom start is shifted for a placement that only half happened. I want both parts worked out before either is written, so that this call leaves the picture untouched.

SwapOrgBoxAxes assigns OrgBox without any test. A box of (1e308, 0, 1.5e308, 1e308) has a height of 1e308, so the new right edge is 1e308 + 1e308, which is infinite. The exchanged rectangle should be computed first and dropped if it is not finite, leaving the box and the scene count alone. Routing it through SetOrgBox would give the test for free, but SetOrgBox also resets the view box, which the present function does not do, so that would change ordinary quarter turns.

MoveBy with doubles and PlaceBeside pass their sums straight to SetPosF. MoveBy(NaN, 0) asks for a NaN position. SetPosF may refuse that itself, which still has to be checked, but these functions should not depend on it when CommitOffset already tests its own sum. In both I skip only the SetPosF call. The commit keeps the picture where it is on screen, and the fit that ends MoveBy is harmless, so leaving them in place keeps the sequence of calls as it is.

PlaceBeside needs one extra precaution. It takes two draws from Low::Random, the first for y and the second for x, and the header documents that order. Testing before the draws would leave the generator in a different state for whatever uses it next. I therefore keep both draws first and test the finished point afterwards.

In CommitOffset I include the shifted view box in the test, not just the org box. If only the view box overflowed, SetViewBox would ignore it while the position moved, and a kind that fits nothing would jump on screen. Refusing the whole commit keeps the offset in the org box, which is what the present early return already does for an overflowing position. The tests all have the same shape, so a small Finite overload for a point, next to the one for a rectangle, keeps them readable.

A test should pin down the refused cases by comparing position and org box before and after: the commit and the group box with the values above, the axis exchange, and MoveBy with NaN. It should also cover an ordinary commit. With X at 10 and an org box of (5, 0, 105, 50), the result is X at 15 and a box of (0, 0, 100, 50), both now and afterwards. For finite results the same values are written in the same order, so callers such as the folder canvas that read the group box should see no difference.

@@ -23,6 +23,8 @@
 bool Finite(const TRectF& R) {
   return std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right) && std::isfinite(R.Bottom);
 }
+
+bool Finite(const TPointF& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
 
 double WidthOf(const TRectF& R) { return R.Right - R.Left; }
 double HeightOf(const TRectF& R) { return R.Bottom - R.Top; }
@@ -190,7 +192,10 @@
 }
 
 void TQldVirtualImg::SwapOrgBoxAxes() {
-  OrgBox = TRectF{OrgBox.Left, OrgBox.Top, OrgBox.Left + HeightOf(OrgBox), OrgBox.Top + WidthOf(OrgBox)};
+  const TRectF turned{OrgBox.Left, OrgBox.Top, OrgBox.Left + HeightOf(OrgBox), OrgBox.Top + WidthOf(OrgBox)};
+  // Finite edges may still add up to an infinite one: the box stays then.
+  if (!Finite(turned)) return;
+  OrgBox = turned;
   SceneChanged();
 }
 
@@ -229,12 +234,16 @@
     FitContent();
     return;
   }
-  if (!std::isfinite(X + dx) || !std::isfinite(Y + dy)) return;
+  // Worked out whole before anything is written: when a part would not be
+  // finite, the offset stays in the org box and the picture where it is.
+  const TPointF place{X + dx, Y + dy};
+  const TRectF org{0, 0, OrgBox.Right - dx, OrgBox.Bottom - dy};
   // The view box moves with the org box, so that a kind that fits nothing
   // stays where it was on screen too.
   const TRectF view = Shifted(GetViewBox(), -dx, -dy);
-  SetPosF(X + dx, Y + dy);
-  OrgBox = TRectF{0, 0, OrgBox.Right - dx, OrgBox.Bottom - dy};
+  if (!Finite(place) || !Finite(org) || !Finite(view)) return;
+  SetPosF(place.X, place.Y);
+  OrgBox = org;
   SetViewBox(view);
   SceneChanged();
   ShiftZoomStart(dx, dy);
@@ -254,10 +263,13 @@
 }
 
 void TQldVirtualImg::SetGroupBox(const TRectF& R) {
-  if (!Finite(R)) return;
+  // The size of a finite rectangle may still overflow; SetOrgBox would then
+  // ignore it after the position had moved.
+  const TRectF org{0, 0, WidthOf(R), HeightOf(R)};
+  if (!Finite(R) || !Finite(org)) return;
   const double dx = R.Left - X, dy = R.Top - Y;
   SetPosF(R.Left, R.Top);
-  SetOrgBox(TRectF{0, 0, WidthOf(R), HeightOf(R)});
+  SetOrgBox(org);
   ShiftZoomStart(dx, dy);
   FitContent();
 }
@@ -276,7 +288,9 @@
 
 void TQldVirtualImg::MoveBy(double DX, double DY) {
   CommitOffset();
-  SetPosF(X + DX, Y + DY);
+  // A distance that leads nowhere finite moves nothing.
+  const TPointF place{X + DX, Y + DY};
+  if (Finite(place)) SetPosF(place.X, place.Y);
   FitContent();
 }
 
@@ -284,9 +298,12 @@
   const TRectF mine = GetViewBox(), theirs = Other.GetViewBox();
   const double qx = Other.X + theirs.Left - mine.Left;
   const double qy = Other.Y + theirs.Top - mine.Top;
+  // Both draws are made before the test, so that the generator goes on the
+  // same whether the place can be used or not.
   const double y = Low::Random(2) == 0 ? qy - HeightOf(mine) : qy + HeightOf(mine);
   const double x = Low::Random(2) == 0 ? qx - WidthOf(mine) : qx + WidthOf(mine);
-  SetPosF(x, y);
+  const TPointF place{x, y};
+  if (Finite(place)) SetPosF(place.X, place.Y);
   CommitOffset();
   Other.CommitOffset();
 }
